A sale paid partly on store credit goes to the SAT without that part: a DIVERSAS payment section omits the `crediario` amount, so its entries add up to less than the sale. A payment form the section does not recognise gets no entry at all, even when store credit is recorded. Store credit should be reported in both cases. DIVERSAS sales without store credit must keep their current entries.

The DIVERSAS branch reports `payments.debito`, `payments.credito`, `payments.dinheiro` and `payments.pix`, in that order, and never reads `payments.crediario`. `Payments` has five boxes, and its `sum()` counts `crediario` with the others, so the fifth amount is recorded and then lost here. The chain of form comparisons also ends with DIVERSAS and has no final branch. A sale closed under a form that matches none of the names therefore gets no payment entry, even when the store-credit box is filled.

Take a DIVERSAS sale of 100.00 with 30.00 in `dinheiro` and 70.00 in `crediario`. The present lines give code 04 with 0.00, 03 with 0.00, 01 with 30.00 and 99 with 0.00, so the document accounts for 30.00 out of 100.00. The new lines give the same four entries and then code 05 with 70.00. For an unrecognised form with 80.00 in `crediario` and the other boxes at zero, the present lines write no entry, and the new ones write a single entry, 05 with 80.00. I take 05 as the layout's code for store credit; it still has to be checked that the project's schema validation accepts it.

In the DIVERSAS branch I keep the four existing entries unconditional, zeros included, because existing documents and probably some tests depend on that shape. Writing 05 unconditionally as well would be more uniform, but it would put a new 0.00 entry into every split sale without store credit. I therefore write it only when the amount rounds to at least one cent. That test goes into a small helper, `temCentavos`, which uses `money::ArredondaValor` to two decimals, so a residue such as 0.001 left by arithmetic on doubles does not produce an entry.

For the unrecognised form I could compare against another literal, but nothing in this code tells me how the counter labels a store-credit sale, and a wrong guess would leave the section empty without any warning. The filled box is firmer evidence, so the last branch tests `crediario` itself. It comes after the named forms, so a sale that matches one of them takes the same branch as before. Inside it I use the recorded parts and not `totalItens`, because a down payment may sit in another box: 20.00 in `dinheiro` and 60.00 in `crediario` become 01 with 20.00 and 05 with 60.00. This branch has no earlier output to preserve, so it skips the unused boxes. An unrecognised form without store credit still gets no entry, since there is nothing here to tell how it was paid.

The comment saying that all four entries are written needs rewording, because a fifth can now follow them. Tests should pin the 30.00 and 70.00 split with its five entries in order, a DIVERSAS sale with `crediario` at zero that still has exactly four, an unrecognised form with store credit alone, and the same form with a down payment. A `crediario` of 0.001 should add no entry. The callers need no new argument, because `CfeVendaInput` already carries the whole `Payments`; whether the counter fills `crediario` before building the input is still worth checking.

@@ -38,6 +38,13 @@
     // 1000 rounds to 4990, which ends in 0 and gives "4.99", while 5.599 gives 5599 and "5.599".
     const qint64 mils = std::llround(v * 1000);
     return mils % 10 == 0 ? dec(v, 2) : dec(v, 3);
+}
+
+// True when an amount comes to at least one cent. A smaller residue, such as a tail left by
+// arithmetic on doubles, does not count as a payment.
+bool temCentavos(double v)
+{
+    return money::ArredondaValor(v, 2) > 0;
 }
 
 // General number format with a decimal comma and no trailing zeros.
@@ -312,11 +319,29 @@
         mp("99", totalItens);
     } else if (f == QLatin1String("DIVERSAS")) {
         // A split payment takes its parts from the recorded payments, not from the item total, and
-        // does not read troco. All four entries are written, a part that was not used as 0.00.
+        // does not read troco. The first four entries are always written, a part that was not used
+        // as 0.00; store credit follows them only when some of the sale went on it.
         mp("04", venda.payments.debito);
         mp("03", venda.payments.credito);
         mp("01", venda.payments.dinheiro);
         mp("99", venda.payments.pix);
+        if (temCentavos(venda.payments.crediario))
+            mp("05", venda.payments.crediario);
+    } else if (temCentavos(venda.payments.crediario)) {
+        // No name above matches, but the store-credit box is filled, so the recorded payments tell
+        // how the sale was paid. A down payment in another box keeps its own entry, and boxes that
+        // were not used are left out.
+        const struct {
+            const char* codigo;
+            double valor;
+        } partes[] = {{"04", venda.payments.debito},
+                      {"03", venda.payments.credito},
+                      {"01", venda.payments.dinheiro},
+                      {"99", venda.payments.pix},
+                      {"05", venda.payments.crediario}};
+        for (const auto& p : partes)
+            if (temCentavos(p.valor))
+                mp(p.codigo, p.valor);
     }
     w.writeEndElement();
 
